The Wayland run stores a single alarm, and that alarm is enabled. It therefore shows that an enabled alarm rings, but not that the program leaves a switched-off alarm alone when its time comes. Please have the run also cover a disabled alarm due in the same minute: it must neither ring nor be deleted as a once alarm. Waking someone with an alarm they turned off would be a serious fault.

The run writes a list with exactly one record, `wayland-run`, with `enabled` set to true and `repeatType` set to `once`. At the end it waits for the line "Once alarm deleted: wayland-run" and for the sink to fall silent. Nothing in that list could show whether the real program respects `enabled`. If the program ignored the flag and rang whatever matches the clock, this list would give the same result, because its only alarm is supposed to ring anyway.

The useful counterpart is a record that differs only in the flag. I give it the same time, sound, volume, repeat type and days, so that being switched off is the only reason for it to stay quiet. Both records come from one small lambda that takes the id, the label and the enabled state. The due time is computed once, before either record is built. Calling `QTime::currentTime()` separately for each record could put them in different minutes if the clock turned over between the calls, and the comparison would then be worthless. For example, at 12:00:20 the present lines store one alarm for "12:01". The new lines store two for "12:01": `wayland-off`, labelled "Sleep in" and disabled, and `wayland-run`, labelled "Wake up" and enabled.

The disabled record goes first in the list. `AlarmManager` sorts by time and keeps stored order for equal times, so a program that overlooked the flag would meet the disabled alarm before the enabled one. The id, label and settings of the alarm that is meant to ring stay as they are, so the wait for "Once alarm deleted: wayland-run" still fits.

The console is the right place to look for the result. The sound cannot tell the two alarms apart, since both use `classic-alarm` at full volume. A separate test with a disabled alarm alone would need another compositor and another wait for the minute, and it would lack the enabled neighbour that proves the minute was really reached. After the sink has gone quiet, I use `waitForLine` with 2000 ms and expect it not to find "Triggering alarm: Sleep in". The alarm engine reads the list once a second, so two seconds leave room for a late ring. The helper probably also takes in whatever the program has printed in the meantime, which still has to be checked. In that case the check that follows it and the existing `xset` check see that output too.

The second check says that "Once alarm deleted: wayland-off" is absent from the console. Both records are once alarms, so clearing away the one that rang must not sweep up its disabled neighbour from the same minute. This check covers what the program reports, not the contents of the settings file, whose text form I do not want to depend on here. Both checks pass the collected console as their failure message, as the `xset` check does. The price is about two more seconds at the end of a successful run.

@@ -140,16 +140,22 @@
         return tool.readAllStandardOutput();
     };
 
-    // An alarm a minute ahead, rung once at full volume from its first sample.
+    // Two alarms a minute ahead, alike but for their names and the switch: one rings once at full
+    // volume from its first sample, the other is switched off and must stay quiet beside it. The
+    // switched-off one comes first, so that a program overlooking the switch meets it first.
     {
         KeyValueStore store(config.filePath(u"feinkram/Lerchruf.conf"_s));
-        const QJsonObject alarm {{u"id"_s, u"wayland-run"_s},
-            {u"time"_s, QTime::currentTime().addSecs(60).toString(u"HH:mm"_s)}, {u"label"_s, u"Wake up"_s},
-            {u"enabled"_s, true}, {u"repeatType"_s, u"once"_s},
-            {u"days"_s, QJsonArray {u"so"_s, u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s, u"sa"_s}},
-            {u"sound"_s, u"classic-alarm"_s}, {u"volume"_s, 1.0}, {u"fadeEnabled"_s, false}};
+        const QString due = QTime::currentTime().addSecs(60).toString(u"HH:mm"_s);
+        const auto onceAlarm = [&due](const QString& id, const QString& label, bool enabled) {
+            return QJsonObject {{u"id"_s, id}, {u"time"_s, due}, {u"label"_s, label}, {u"enabled"_s, enabled},
+                {u"repeatType"_s, u"once"_s},
+                {u"days"_s, QJsonArray {u"so"_s, u"mo"_s, u"di"_s, u"mi"_s, u"do"_s, u"fr"_s, u"sa"_s}},
+                {u"sound"_s, u"classic-alarm"_s}, {u"volume"_s, 1.0}, {u"fadeEnabled"_s, false}};
+        };
+        const QJsonArray alarms {onceAlarm(u"wayland-off"_s, u"Sleep in"_s, false),
+            onceAlarm(u"wayland-run"_s, u"Wake up"_s, true)};
         QVERIFY(store.setValue(settingsFileKey(AlarmManager::kStorageKey),
-            QString::fromUtf8(QJsonDocument(QJsonArray {alarm}).toJson(QJsonDocument::Compact))));
+            QString::fromUtf8(QJsonDocument(alarms).toJson(QJsonDocument::Compact))));
     }
 
     // The program has a runtime folder of its own and reaches the compositor by the socket's full path.
@@ -284,6 +290,11 @@
         }(),
         30000);
     QTRY_VERIFY_WITH_TIMEOUT(peak(nextHalfSecond()) < 100, 20000);
+
+    // The switched-off alarm of the same minute did not ring, nor does it now that the other has
+    // stopped, and it was not deleted along with the one that rang.
+    QVERIFY2(!waitForLine("Triggering alarm: Sleep in", 2000), console.constData());
+    QVERIFY2(!console.contains("Once alarm deleted: wayland-off"), console.constData());
     QVERIFY2(!console.contains("xset"), console.constData()); // no X11 tool on Wayland
 }
 
